When the terminal on standard input cannot be opened by its device name, the keyboard falls back to standard input and has to look at it on every poll. This happens after `su` to another user, who may not open the device, or in a container where the name does not exist. If that terminal is the process's controlling terminal, it can still be opened, so the keyboard should get a file description of its own there too, with SIGIO. It must never read a different terminal from the one on standard input. Where this is not possible, reading standard input stays the fallback.

The keyboard wants a file description separate from the shell's, because it sets O_ASYNC and O_NONBLOCK and those flags belong to the description, not to the descriptor. Today `openTerminalAgain()` has one way to get it: it asks `ttyname()` for the name of standard input and opens that name. If there is no name, or if the open fails, it returns -1. The constructor then sets `fd_` to `STDIN_FILENO` and calls `TerminalSignals::setInputAlwaysArrived()`.

That fallback works, but it costs something. `TerminalKeyboard::poll()` is meant to be one flag read while nothing has arrived, and with the always-arrived flag every look goes to the terminal instead. The console polls for keys between lines of output, so a run that prints a lot probably pays for extra system calls all the way through.

The name fails in quite ordinary situations. After `su`, the pseudo-terminal device normally still belongs to the user who logged in, so opening it by path is refused although standard input itself works. In a container or a chroot, standard input can be a terminal whose device is not in the file system the process sees, and `ttyname()` then returns a null pointer. In both cases the terminal is there and able to send SIGIO, and only the path is unusable.

POSIX has a second name for exactly this purpose: `/dev/tty` is the controlling terminal of whichever process opens it, and it does not depend on the permissions or presence of the real device node. I considered setting O_ASYNC on standard input instead, but the flag would then reach the shell's description, which the present comment sets out to avoid. Duplicating the descriptor with `dup()` has the same flaw, since a duplicate shares the description. Opening `/dev/tty` gives a new description and keeps that property.

The danger is that `/dev/tty` need not be the terminal on standard input. Someone can redirect standard input from a second terminal, and keys read from the controlling one would then be the wrong keys. Comparing device numbers with `fstat()` does not settle it, because on Linux a descriptor opened through `/dev/tty` reports the numbers of that node. `tcgetsid(STDIN_FILENO)` does: it succeeds only for the controlling terminal of the caller, and then gives that terminal's session. I compare the result with `getsid(0)` and go on only when they agree.

There is also a portability trap. Some systems have a `poll()` that does not accept `/dev/tty` and answers with POLLNVAL. The keyboard waits with `poll()`, and it probably takes POLLNVAL for a hang-up, which would end the input at once and be far worse than a slower poll. So the new description gets one `poll()` with a timeout of 0 before it is accepted. If the answer is an error or POLLNVAL, I close the descriptor and return -1, which leads to standard input as today. An interrupted call is repeated. I apply this check to `/dev/tty` alone, so that a terminal which opens by name goes through the same steps as now.

Take a user who has run `su` on `/dev/pts/3`, with the shell's session being 4100. Under the present lines `ttyname()` gives `/dev/pts/3`, the open fails with EACCES, the function returns -1, `ownFd_` is false, and the keyboard reads descriptor 0 with the always-arrived flag set. Under the new lines the first open fails in the same way, then `tcgetsid()` and `getsid(0)` both give 4100, and `/dev/tty` opens as, say, descriptor 5. `fd_` is 5, `ownFd_` is true, the flag is left alone, and the destructor closes 5.

Now take a process whose controlling terminal is `/dev/pts/3` while standard input is `/dev/pts/7`, which it may not open by name. The present lines fall back to descriptor 0. With the new lines `tcgetsid()` returns -1 for standard input, so `/dev/tty` is not tried, and the result is again descriptor 0 with the always-arrived flag. Keys still come from `/dev/pts/7`.

The opening and the `fcntl()` calls are the same for both names, so they belong in one helper that takes the name, and `openTerminalAgain()` decides which names to try. The constructor needs no new logic, because -1 still means that nothing could be opened. Its comment should say when standard input is now used, and the comment at the top should say where the descriptor comes from. `tcgetsid()` needs `<termios.h>`.

A test should run in a child process with a pseudo-terminal as its controlling terminal and the device made unopenable by path, without root privileges. It should check that a written key arrives, and that a flag look is clear once the input is drained, which tells the new path from the fallback. A second case should put another pseudo-terminal on standard input and check that keys come from that one.

@@ -3,12 +3,16 @@
  * into the queue, and take() has decodeKey() cut one key off the queue's front. wait() alternates
  * between take() and a sleep in awaitInput(), looking at signals and the ending request on each
  * round. A hang-up ends the waiting, but a key already queued is handed out first.
+ *
+ * The descriptor is the terminal opened a second time, by its device name or else as /dev/tty.
+ * Standard input itself is read only when neither can be had.
  */
 #include "terminal/keyboard.h"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +25,9 @@
 namespace zovida {
 namespace {
 
-// A file description of the terminal's own, so that O_ASYNC and O_NONBLOCK do not reach the
-// shell's; -1 when the terminal cannot be opened so.
-int openTerminalAgain() {
-  const char* name = ::ttyname(STDIN_FILENO);
-  if (name == nullptr) return -1;
+// Opens the terminal of that name with a file description of the keyboard's own, so that O_ASYNC
+// and O_NONBLOCK do not reach the shell's; -1 when the terminal cannot be opened so.
+int openWithSigio(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   // The owner is set before O_ASYNC goes on, so that the first SIGIO already has this process as
@@ -38,11 +40,48 @@
   return fd;
 }
 
+// True iff standard input is the controlling terminal of this process, the one /dev/tty opens.
+// tcgetsid() fails for any other terminal and for what is no terminal.
+bool inputIsControllingTerminal() {
+  const pid_t session = ::tcgetsid(STDIN_FILENO);
+  return session != -1 && session == ::getsid(0);
+}
+
+// True iff poll() can watch the descriptor. Some systems answer POLLNVAL for /dev/tty, which the
+// keyboard would take for a hang-up.
+bool pollAccepts(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// The terminal on standard input, opened again; -1 when that cannot be done. The device name may
+// be missing (a container) or closed to this user (after su) while /dev/tty still opens the same
+// terminal.
+int openTerminalAgain() {
+  const char* name = ::ttyname(STDIN_FILENO);
+  if (name != nullptr) {
+    const int named = openWithSigio(name);
+    if (named >= 0) return named;
+  }
+  if (!inputIsControllingTerminal()) return -1;
+  const int controlling = openWithSigio("/dev/tty");
+  if (controlling >= 0 && !pollAccepts(controlling)) {
+    ::close(controlling);
+    return -1;
+  }
+  return controlling;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session)
     : session_(session), fd_(openTerminalAgain()), ownFd_(fd_ >= 0) {
-  // Standard input is borrowed, so the destructor leaves it open. The constructor of the session's
+  // Standard input is the last resort, when the terminal opens neither by its device name nor as
+  // /dev/tty. It is borrowed, so the destructor leaves it open. The constructor of the session's
   // signal object resets the always-arrived flag, so the call below has to come after the session
   // exists.
   if (!ownFd_) {
